The tool can only convert between two named files, so it cannot sit in a pipeline between a linker or download step and a programmer. Giving `-` as the source should read the S-records from standard input, and `-` as the destination should write them to standard output. In either case messages must go to standard error and an error must not wait for a key, so that records and messages never mix. A conversion onto its own source through redirection must be refused. A file really called `-` stays reachable as `./-`, and the usage text should explain all this.

Today both names are always taken as paths. `OpenSource` passes its argument straight to `open`, and `Destination::Open` copies its argument into `target_` and starts resolving links from there. A user who types `-`, as most command line filters allow, therefore gets either a failed open or a file literally called `-` in the current folder. To use the converter between two other programs, a script has to create and clean up intermediate files itself.

Recognising `-` is the small part. The harder part is that this tool talks to its user on the same two streams a filter needs for data. Every error in `main` goes through `std::printf`, the `RecordSwapper` reports go to `stdout` through the lambda, and `Fail` prints a prompt and then calls `WaitForKey`, which by its own comment takes one character of standard input when there is no terminal. If only the file handling learned about `-`, a report about an overlong line would land in the middle of the records, and a failure could swallow the first byte of the input.

So I want one fact known to the whole file: whether either name is a standard stream. I keep it in `g_filter`, set in `main` as soon as the argument count has been accepted and before the swap size is checked, because an invalid swap size is already an error that prints and waits. `Console()` turns that fact into the right stream: `stderr` for a filter, `stdout` otherwise. With two ordinary names, every message goes to the same stream as it does now, with the same text.

I considered tying the message stream to the destination alone, since records only occupy standard output when the destination is `-`. That would give two slightly different rules: messages move in one case, and the key wait disappears in another. One rule for both is easier to document in the usage text. Somebody who pipes data into the tool and writes to a file loses nothing by finding the errors on standard error.

Another possibility is to duplicate the standard output descriptor for the records and then point descriptor 1 at standard error, so that every `std::printf` could stay as it is. It is compact, but it makes `stdout` mean something else depending on the arguments, which a later reader would easily miss. Writing `Console()` at each message is more explicit, and there are only a handful of messages.

On the input side, `OpenSource` returns `stdin` when the name is `-`, before the non-blocking `open`. The existing comment says that the non-blocking open and the regular file requirement exist so that a FIFO or device named by mistake never stalls the tool. Standard input is not named by mistake here: the user asks for it, and a pipe that waits for its producer is exactly what is wanted. The restriction on named sources therefore stays, and the comment has to say that standard input is exempt.

The output side needs more care, because `Commit` is built around a temporary file. It requires `fsync` to succeed, and `fsync` on a pipe fails with `EINVAL`, so a perfectly good conversion would be reported as a failed write. It then renames `temp_` to `target_`, and both are empty strings for standard output. I let an empty `temp_` mean that there is nothing to sync or rename. Flushing and closing are still checked for both kinds of destination, so a full disk behind a redirection is still detected.

That leaves a difference in guarantees that should be stated honestly. A named destination is replaced only when the conversion is complete, as the class comment says. Standard output receives the records as they are converted, so a read error half way leaves a partial image with the consumer, and the exit status of 255 is the signal. I could spool everything to a temporary file first, but that would need space for the whole image and delay the consumer until the input ends. For a filter, streaming is the usual behaviour, and I note the difference in the class comment.

`SameFile` also needs attention. It calls `stat` on the destination name, which for `-` would look at an unrelated file of that name. With standard output it has to look at descriptor 1 instead. This matters in practice: with `endiflip a.s19 - >> a.s19` the tool would append to the file it is still reading, and on a large file it might never reach the end. Comparing the device and inode of `STDOUT_FILENO` with those of the source catches this before any record is written. The same function already handles `endiflip - a.s19 < a.s19`, because `fileno(source)` then refers to the redirected file.

There is one trap in that comparison. With `-` for both names on a terminal, standard input and standard output are the same device and inode, and the same holds when both are `/dev/null`. Neither is a conflict, so `SameFile` returns false unless the source is a regular file. This does not loosen anything for named sources, since `OpenSource` is documented to accept only regular files there.

A concrete case shows the change. Suppose standard input holds the line `S107000011223344` followed by its checksum `4E`, and the command is `endiflip - -`. Under the present code, with no file called `-` around, `OpenSource` returns a null pointer, standard output receives `ERROR : Unable to open -` and the key prompt, and the tool reads a character before returning 255. With the new behaviour the line goes through the swapper with the default size of 4, standard output holds only `S1070000443322114E`, and the exit status is 0. The checksum stays the same because reversing bytes does not alter their sum.

A second case is `endiflip - out.s19 3`. Now the message `ERROR : invalid swap size : 3` goes to standard output, followed by the prompt and the wait, and the wait can block on a producer that has not written anything yet. Afterwards the same message goes to standard error and `Fail` returns 255 at once. With `in.s19` in place of `-`, both the message on standard output and the wait remain.

The one incompatibility is a file whose name is exactly `-`. Anyone who uses such a file today has to write `./-` from now on, which works because only the bare name is special. This is the usual convention, and I mention it in the usage text together with the change of message stream and the missing key wait, so that nobody has to discover these from the source.

Tests should pin down the separation first: with `-` as the destination and an overlong line in the input, standard output must hold only records and standard error must hold the report. They should also cover a pipe on each side, an append redirection onto the source being refused, a failing output such as `/dev/full` giving 255, and `./-` still naming a file. A run with two ordinary names and a bad swap size should confirm that the prompt still appears on standard output.

@@ -24,6 +24,25 @@
     std::printf("\t<s19 filename>         - source file\n");
     std::printf("\t<swapped s19 filename> - destination file created by utility\n");
     std::printf("\t<swap size>            - byte swap size 2 or 4, default = 4\n");
+    std::printf("\tGive - as the source to read standard input, - as the destination\n");
+    std::printf("\tto write standard output (./- names a file called -). Messages then\n");
+    std::printf("\tgo to standard error, and an error does not wait for a key\n");
+}
+
+// Set when a standard stream takes the place of the source or the destination,
+// as in a pipeline. Standard output may then carry the records and standard
+// input may hold them, so neither is free for talking to the user.
+bool g_filter = false;
+
+bool IsStandardStream(std::string_view name)
+{
+    return name == "-";
+}
+
+// Where errors and the reports on single lines go.
+std::FILE *Console()
+{
+    return g_filter ? stderr : stdout;
 }
 
 // Waits for one key. On a terminal the key counts without Enter; without one,
@@ -48,15 +67,22 @@
 
 int Fail()
 {
-    std::printf("\n\n Hit any Key to Exit\n");
-    WaitForKey();
+    // In a pipeline nobody is there to hit a key, and reading one would take a
+    // character of the records.
+    if (!g_filter) {
+        std::printf("\n\n Hit any Key to Exit\n");
+        WaitForKey();
+    }
     return -1 & 0xFF;
 }
 
 // The source, when it is a regular file (or a link to one). Opened without
 // blocking so that a FIFO or device named by mistake never stalls the tool.
+// Standard input is asked for on purpose and may be of any kind.
 std::FILE *OpenSource(const char *name)
 {
+    if (IsStandardStream(name))
+        return stdin;
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
@@ -72,15 +98,22 @@
     return f;
 }
 
+// Standard streams count as the files they are redirected to. Only a regular
+// file is a conflict: a terminal may well serve as both input and output.
 bool SameFile(std::FILE *source, const char *destination)
 {
     struct stat a {}, b {};
-    return fstat(fileno(source), &a) == 0 && stat(destination, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (fstat(fileno(source), &a) != 0 || !S_ISREG(a.st_mode))
+        return false;
+    const int status = IsStandardStream(destination) ? fstat(STDOUT_FILENO, &b) : stat(destination, &b);
+    return status == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The destination is written to a temporary file in its folder that replaces
 // the old file (through links: the file they name) only when it is complete.
+// Standard output has no old file to protect: it gets the records as they are
+// converted, and the exit status tells whether they are complete. temp_ stays
+// empty for it.
 class Destination {
 public:
     ~Destination()
@@ -92,6 +125,10 @@
     }
     bool Open(const std::string &name)
     {
+        if (IsStandardStream(name)) {
+            file_ = stdout;
+            return true;
+        }
         target_ = name;
         char link[PATH_MAX];
         for (int hops = 0; hops < 40; ++hops) {
@@ -125,12 +162,16 @@
     }
     bool Commit()
     {
-        bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        // A pipe or terminal cannot be synced, so standard output is only flushed.
+        const bool replaces = !temp_.empty();
+        bool ok = std::fflush(file_) == 0 && (!replaces || fsync(fileno(file_)) == 0);
         ok = std::fclose(file_) == 0 && ok;
         file_ = nullptr;
-        ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
-        if (ok)
-            temp_.clear();
+        if (ok && replaces) {
+            ok = rename(temp_.c_str(), target_.c_str()) == 0;
+            if (ok)
+                temp_.clear();
+        }
         return ok;
     }
 
@@ -147,34 +188,36 @@
         Usage();
         return 0;
     }
+    g_filter = IsStandardStream(argv[1]) || IsStandardStream(argv[2]);
     int swapSize = 4;
     if (argc == 4) {
         if (argv[3][0] != '2' && argv[3][0] != '4') {
-            std::printf("\n ERROR : invalid swap size : %s\n", argv[3]);
+            std::fprintf(Console(), "\n ERROR : invalid swap size : %s\n", argv[3]);
             return Fail();
         }
         swapSize = argv[3][0] - '0';
     }
     std::FILE *source = OpenSource(argv[1]);
     if (!source) {
-        std::printf("\n ERROR : Unable to open %s\n", argv[1]);
+        std::fprintf(Console(), "\n ERROR : Unable to open %s\n", argv[1]);
         return Fail();
     }
-    // Writing onto the source (the same name, a link to it, a hard link) would
-    // empty it before it is read.
+    // The source (the same name, a link to it, a hard link) must not be the
+    // destination too. Standard output appended to it would even feed the tool
+    // its own records, so that the source might never end.
     if (SameFile(source, argv[2])) {
-        std::printf("\n ERROR : %s and %s are the same file\n", argv[1], argv[2]);
+        std::fprintf(Console(), "\n ERROR : %s and %s are the same file\n", argv[1], argv[2]);
         std::fclose(source);
         return Fail();
     }
     Destination destination;
     if (!destination.Open(argv[2])) {
-        std::printf("\n ERROR : Unable to create %s\n", argv[2]);
+        std::fprintf(Console(), "\n ERROR : Unable to create %s\n", argv[2]);
         std::fclose(source);
         return Fail();
     }
 
-    endiflip::RecordSwapper swapper(swapSize, [](const std::string &text) { std::fputs(text.c_str(), stdout); });
+    endiflip::RecordSwapper swapper(swapSize, [](const std::string &text) { std::fputs(text.c_str(), Console()); });
     constexpr std::size_t kChunk = 512 << 10;  // stays in the CPU caches
     std::vector<char> input(kChunk);
     std::string carried;
@@ -198,7 +241,7 @@
     // Only a complete conversion takes the place of an earlier destination file.
     if (failed || !destination.Commit()) {
         // A short write or read must not pass for a finished conversion.
-        std::printf("\n ERROR : Unable to write %s\n", argv[2]);
+        std::fprintf(Console(), "\n ERROR : Unable to write %s\n", argv[2]);
         return -1 & 0xFF;
     }
     return 0;
